ApplicationMap is used as a run map, where each key is the position at which a run starts, but MemoryTest.cpp only checks it as an owning map with numeric keys. A mistake in applying a value to a range, finding a run, copying a range or resetting the map would pass unnoticed, and text attributes would silently move or vanish. Please cover these run operations, including their boundary positions and counts and what they delete. Also cover the range erase of Map that applying relies on. Program behaviour must stay as it is.

The present test of ApplicationMap sets three keys, reads two values back through findValue, copies the map and looks at which items are deleted. That is the contract of a map which owns its values. The class has a second job, though: a key is the character position where a run starts, and the run reaches to the next key. The members for that job are apply, findRange, copyRange, getRunAt, getRun and reset, and this file exercises none of them.

The gap matters because run arithmetic goes wrong at its edges. Replacing characters 4 to 7 in runs that start at 0, 4 and 8 should swap the middle run and leave the other two alone. If the check for a continuing tail used "at or after" where it needs "after", the old middle value would be stored at 8 and would replace the third run. Today's checks would still pass, because they never put a value over a range.

I want the expectations to be readable as whole results. Checking one key at a time misses a stray extra run, which is the typical fault of a split. A small helper, describeRuns, therefore writes a map as text such as "0:a 4:b 8:c", and one string comparison covers the starts, the values, their order and their number. A failure then prints both run lists side by side.

For the value type I prefer String to the existing Tracked struct in most of these tests. Tracked::clone adds 100 to the id, which is helpful when copies must be told from originals but noisy when the question is which value a run carries. String also keeps its text in host memory, so a fixture derived from MemoryLeakTest notices a run that is dropped without being deleted. No separate bookkeeping is needed for that.

The apply cases fit a table, in the same style as FailureCase, with a name, a position, a count and the expected runs. Each case starts from a fresh map with "a" from 0, "b" from 4 and "c" from 8 in a text of 12 characters. Chaining the calls on one map would be shorter, but a single fault would then make every later case fail as well.

Take position 2 and count 4 as the first example. The range covers characters 2 to 5, so "a" is cut at 2 and "b" has to resume at 6, which gives "0:a 2:x 6:b 8:c". With position 5 and count 2 the range lies within "b", which must then stand on both sides: "0:a 4:b 5:x 7:b 8:c". The present lines give no verdict on either input, since nothing in the test calls apply.

The far end needs three cases. ToEnd from position 6 leaves "0:a 4:b 6:x", with no continuation, because nothing follows the range. ToEnd from 0 leaves the single run "0:x". The third case is position 10 with count 0xFFFFFFF8: added in 32 bits these wrap round to 2, so the sum would look like a short range inside the text. The right answer is a cut at the end of the text, "0:a 4:b 8:c 10:x".

Two inputs must change nothing: a count of 0 and a position equal to the text length. An empty text is the documented exception, because its first run takes the new value so that the next typed character has the right attributes. I check that the String object stays the same one, since the value is assigned and not replaced, and that an entirely empty map stays empty. A further test applies "a" to the characters of "b" and expects "0:a 4:a 8:c", because equal neighbours are not merged.

Assignment has a consequence for Tracked. It declares its copy constructor and relies on an implicit copy assignment, which is deprecated in that situation and can draw a compiler warning once apply is instantiated for the type. Declaring the assignment as defaulted next to the copy constructor settles that without altering what the struct does.

I still want Tracked for one apply test, because only its log shows the order and number of deletions. With ids 1, 2 and 3 at 0, 4 and 8, applying id 50 to characters 2 to 9 must delete 2 and 3 at once. Run 1 stays the original, the new run is a clone with id 150, and the tail from 10 is a clone with id 103. When the map goes, the log ends with 1, 150 and 103 in key order, while the caller's own value 50 is still alive.

The lookups deserve exact boundaries. findRange for position 5 and count 3 ends before the run at 8, while count 4 reaches character 8 and so includes that run. getRunAt answers start 4 and length 4 for position 5, and the empty run at position 12. getRun takes an index instead, and a run that starts beyond a shortened text must report length 0 and not a wrapped unsigned difference. With the run at 0 erased, position 1 belongs to no run.

copyRange moves the runs so that the copied range starts at 0. From position 5 with count 4 the expected result is "0:b 3:c": the run at 4 begins before the range and is moved to 0, and the run at 8 moves to 3. The target begins with a run of its own, so the test also shows that old content goes, and the source must read the same afterwards. For reset I count the calls of the default factory, which must run for an empty map and must not run when a first run exists.

Below apply sits the range erase of Map, which no test here calls either. A separate test erases keys 2 and 3 out of 1 to 5 and checks the deletion log, the returned position and an empty range. It also pins down two neighbouring rules: storing the value a key already holds must not delete it, and releasing an absent key gives null. The existing ApplicationMap test gets checks that the copy keeps its null entry and that 0xFFFFFFFF sorts last, because runs depend on unsigned key order.

The rest is small. The file calls std::sort and uses fixed-width integers, so I include algorithm and cstdint directly and do not lean on other headers for them. The opening comment should say that ApplicationMap is tested as a run map too, otherwise it understates what the file covers. All expected values follow from the container's own definitions, so the production code needs no change.

@@ -6,6 +6,8 @@
  * conversion functions tell argument checks ("-A") from refusals ("-B"). Failures are injected
  * through GS::MemoryManager and reset after each use. MemoryBlock owns one handle; Vector, List,
  * Map and ApplicationMap own their pointed-to items, delete them and clone them on copy.
+ * ApplicationMap is also tested as a run map, whose keys are the positions where runs start: its
+ * runs are split, replaced, looked up, copied and reset.
  */
 #include "foundation/Memory.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -478,6 +482,7 @@
     // order; clone adds 100 so copies are told apart from originals.
     explicit Tracked(std::vector<int>* log, int id) : log(log), id(id) {}
     Tracked(const Tracked& other) = default;
+    Tracked& operator=(const Tracked& other) = default;
     virtual ~Tracked() { log->push_back(id); }
     virtual Tracked* clone() const { return new Tracked(log, id + 100); }
     std::vector<int>* log;
@@ -502,6 +507,35 @@
     ~ThroughVirtualBase() override { ++*deletions; }
     int* deletions;
 };
+
+// The runs hold Strings, whose text is host memory, so a run that gets lost fails the leak check.
+class RunMapTest : public MemoryLeakTest {};
+
+using StringRuns = ApplicationMap<String>;
+
+// The length of the text that the runs of fillRuns cover.
+constexpr std::uint32_t RunTextLength = 12;
+
+// Sets the runs "a" from 0, "b" from 4 and "c" from 8.
+void fillRuns(StringRuns& runs)
+{
+    runs.set(0u, new String("a"));
+    runs.set(4u, new String("b"));
+    runs.set(8u, new String("c"));
+}
+
+// Writes the runs as "start:value" with blanks between, so one comparison covers all of them.
+std::string describeRuns(const StringRuns& runs)
+{
+    std::string text;
+    for (const auto& [start, value] : runs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(start) + ":" + value->cStr();
+    }
+    return text;
+}
 
 TEST(ContainersTest, VectorClearDeletesEveryItem)
 {
@@ -645,6 +679,25 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 20, 4}));
 }
 
+TEST(ContainersTest, MapRangeEraseDeletesOnlyTheRange)
+{
+    std::vector<int> log;
+    {
+        Map<int, Tracked> items;
+        for (int key = 1; key <= 5; ++key) {
+            items.set(key, new Tracked(&log, key));
+        }
+        auto next = items.erase(items.lower_bound(2), items.lower_bound(4));
+        EXPECT_EQ(next->first, 4);
+        // An empty range, storing the value already held and releasing a missing key delete nothing.
+        items.erase(items.cend(), items.cend());
+        items.set(4, items.findValue(4));
+        EXPECT_EQ(items.release(2), nullptr);
+        EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
 TEST(ContainersTest, ApplicationMapIsAnOwningMapOfNumbers)
 {
     std::vector<int> log;
@@ -658,10 +711,127 @@
         ApplicationMap<Tracked> copy(items);
         // The copy clones each value: 9 becomes 109.
         EXPECT_EQ(copy.findValue(0xFFFFFFFFu)->id, 109);
+        // The null entry is copied too, and keys sort as unsigned numbers: the largest is last.
+        EXPECT_EQ(copy.size(), 3u);
+        EXPECT_EQ(copy.begin()->first, 1u);
+        EXPECT_EQ(copy.begin()->second, nullptr);
+        EXPECT_EQ(copy.rbegin()->first, 0xFFFFFFFFu);
     }
     std::sort(log.begin(), log.end());
     // Four deletions: the originals 7 and 9 and the clones 107 and 109; the null value adds none.
     EXPECT_EQ(log, (std::vector<int>{7, 9, 107, 109}));
 }
 
+// --- Runs of an ApplicationMap ------------------------------------------
+
+TEST(ContainersTest, ApplicationMapApplyDeletesTheReplacedRuns)
+{
+    std::vector<int> log;
+    const Tracked value(&log, 50);
+    {
+        ApplicationMap<Tracked> items;
+        items.set(0u, new Tracked(&log, 1));
+        items.set(4u, new Tracked(&log, 2));
+        items.set(8u, new Tracked(&log, 3));
+        items.apply(value, 2u, 8u, RunTextLength);
+        EXPECT_EQ(log, (std::vector<int>{2, 3}));
+        // The new run and the rest of the last one are clones.
+        EXPECT_EQ(items.findValue(0u)->id, 1);
+        EXPECT_EQ(items.findValue(2u)->id, 150);
+        EXPECT_EQ(items.findValue(10u)->id, 103);
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 150, 103}));
+}
+
+// "x" is applied to count characters from position; expected lists the runs afterwards.
+struct ApplyCase {
+    const char* name;
+    std::uint32_t position;
+    std::uint32_t count;
+    const char* expected;
+};
+
+TEST_F(RunMapTest, ApplyReplacesExactlyTheGivenCharacters)
+{
+    const ApplyCase cases[] = {
+        {"across two runs", 2u, 4u, "0:a 2:x 6:b 8:c"},
+        {"inside one run", 5u, 2u, "0:a 4:b 5:x 7:b 8:c"},
+        {"exactly one run", 4u, 4u, "0:a 4:x 8:c"},
+        {"to the end", 6u, StringRuns::ToEnd, "0:a 4:b 6:x"},
+        {"whole text", 0u, StringRuns::ToEnd, "0:x"},
+        // In 32 bits this position and count would add up to 2.
+        {"count far beyond the end", 10u, 0xFFFFFFF8u, "0:a 4:b 8:c 10:x"},
+        {"count 0", 4u, 0u, "0:a 4:b 8:c"},
+        {"position at the end", RunTextLength, 1u, "0:a 4:b 8:c"},
+    };
+    for (const ApplyCase& test : cases) {
+        StringRuns runs;
+        fillRuns(runs);
+        runs.apply(String("x"), test.position, test.count, RunTextLength);
+        EXPECT_EQ(describeRuns(runs), test.expected) << test.name;
+    }
+}
+
+TEST_F(RunMapTest, ApplyKeepsEqualNeighboursAndServesEmptyTexts)
+{
+    StringRuns runs;
+    // An empty map has no first run that could take the value.
+    runs.apply(String("x"), 0u, 5u, 0u);
+    EXPECT_TRUE(runs.empty());
+    fillRuns(runs);
+    runs.apply(String("a"), 4u, 4u, RunTextLength);
+    EXPECT_EQ(describeRuns(runs), "0:a 4:a 8:c");
+    // In an empty text the first run's value is assigned, not replaced.
+    const String* first = runs.findValue(0u);
+    runs.apply(String("x"), 0u, 5u, 0u);
+    EXPECT_EQ(describeRuns(runs), "0:x 4:a 8:c");
+    EXPECT_EQ(runs.findValue(0u), first);
+}
+
+TEST_F(RunMapTest, RunsAreFoundByPositionAndIndex)
+{
+    StringRuns runs;
+    fillRuns(runs);
+    // Characters 5 to 7 end before the run at 8; one character more reaches it.
+    EXPECT_EQ(runs.findRange(5u, 3u).first->first, 4u);
+    EXPECT_EQ(runs.findRange(5u, 3u).second->first, 8u);
+    EXPECT_TRUE(runs.findRange(5u, 4u).second == runs.cend());
+    EXPECT_TRUE(runs.findRange(5u, 0u).first == runs.cend());
+    const auto inside = runs.getRunAt(5u, RunTextLength);
+    EXPECT_EQ(inside.start, 4u);
+    EXPECT_EQ(inside.length, 4u);
+    EXPECT_EQ(inside.value, runs.findValue(4u));
+    EXPECT_EQ(runs.getRunAt(RunTextLength, RunTextLength).value, nullptr);
+    EXPECT_EQ(runs.getRun(2, RunTextLength).length, 4u);
+    EXPECT_EQ(runs.getRun(2, 6u).length, 0u) << "the run starts beyond the text";
+    EXPECT_EQ(runs.getRun(3, RunTextLength).value, nullptr);
+    runs.erase(0u);
+    EXPECT_EQ(runs.getRunAt(1u, RunTextLength).value, nullptr) << "no run starts at or before 1";
+}
+
+TEST_F(RunMapTest, CopyRangeMovesTheRunsAndResetKeepsTheFirst)
+{
+    StringRuns source;
+    fillRuns(source);
+    StringRuns target;
+    target.set(1u, new String("old"));
+    target.copyRange(source, 5u, 4u);
+    EXPECT_EQ(describeRuns(target), "0:b 3:c");
+    EXPECT_EQ(describeRuns(source), "0:a 4:b 8:c");
+    int made = 0;
+    const auto makeDefault = [&made] {
+        ++made;
+        return new String("default");
+    };
+    target.reset(makeDefault);
+    EXPECT_EQ(describeRuns(target), "0:b");
+    EXPECT_EQ(made, 0);
+    // Copying no characters empties the target, and only then reset asks for a default.
+    target.copyRange(source, 5u, 0u);
+    EXPECT_TRUE(target.empty());
+    target.reset(makeDefault);
+    EXPECT_EQ(describeRuns(target), "0:default");
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
